In the face replacement dialog, when converting the picture fails after a fit or palette choice is switched, the preview and the face that would be stored still belong to the previous choice. The player must not be able to replace with that stale face, though choosing again should still work.

ShowNewFace assigns the result of PictureToFace to newFace_ and then draws it into Image_New and Image_NewLarge. If PictureToFace throws, neither step happens: newFace_ keeps the result of the previous conversion and both labels keep showing it. The radio button that triggered the conversion is already on, however. The header describes NewFace as the face the picture becomes with the choices shown now, and after a failure that is no longer true. The toggled handler probably runs through ConnectGuarded, whose guard shows an error box and lets the program go on, so the dialog stays open in this state with Btn_Replace still usable.

Suppose the dialog has converted with Crop and New, and the player turns on Radio_KeepPalette. If that conversion throws, today the Crop and New face stays in the preview, and accepting hands it to the caller although Keep is selected. With my change both new previews are emptied and Btn_Replace is disabled. If the player then turns New back on and that conversion succeeds, the previews are drawn again and Btn_Replace is enabled.

I considered switching the radio button back to the former choice. That would fire toggled and start another conversion, which could fail as well, and ShowNewFace does not know which choice was the former one. Disabling the button before each conversion and enabling it afterwards would be shorter, but a button that holds the keyboard focus loses it when disabled, so even successful switches could move the focus. Handling only the failure avoids that. The exception must be rethrown, because the guard still has to show its message and a failure during construction must still reach whoever creates the dialog.

I leave newFace_ itself alone on failure, since the caller reads it only after the dialog is accepted. The comment at the top of the file has to say that NewFace returns the last conversion that succeeded. A test should make a conversion throw after a successful one, then check that Btn_Replace is disabled and both labels are empty, and that a later successful conversion restores them. Whether the form gives the two labels a fixed size still has to be checked, because otherwise the layout may shift while they are empty.

@@ -2,7 +2,9 @@
  * Shows the stored face next to the chosen picture converted into a face, and converts again
  * whenever a fit or palette radio button is turned on. The stored face and the original picture
  * are kept as members, so each conversion starts from the original picture. NewFace returns the
- * result of the last conversion, which the caller reads after the dialog is accepted.
+ * result of the last conversion that succeeded, which the caller reads after the dialog is
+ * accepted. While the choices shown have no face because their conversion failed, the new previews
+ * are empty and the replace button is disabled.
  */
 #include "gui/faces/FaceReplaceDialog.h"
 
@@ -86,7 +88,17 @@
 }
 
 void FaceReplaceDialog::ShowNewFace() {
-  // The stored face is passed along with the choices and the original picture.
-  newFace_ = PictureToFace(picture_, Conversion(), current_);
-  ShowFaceIn(newFace_, ui_->Image_New, ui_->Image_NewLarge);
+  try {
+    // The stored face is passed along with the choices and the original picture.
+    newFace_ = PictureToFace(picture_, Conversion(), current_);
+    ShowFaceIn(newFace_, ui_->Image_New, ui_->Image_NewLarge);
+  } catch (...) {
+    // The face from the earlier choices must be neither shown nor accepted under the new ones.
+    ui_->Image_New->clear();
+    ui_->Image_NewLarge->clear();
+    ui_->Btn_Replace->setEnabled(false);
+    throw;
+  }
+  // An earlier failure may have disabled the button.
+  ui_->Btn_Replace->setEnabled(true);
 }
